Dragging the sidebar divider misbehaves in two ways. On a window too narrow for the chosen width, the first part of a drag to the left moves nothing, because it counts from the chosen width and not from the one on screen. And once the divider has been touched, even without moving it, the sidebar stops following the window, and no drag brings that back. A drag should start from the width shown, a divider that does not move should leave the choice alone, and dragging close to the default width should restore the default, also after a restart.

SplitLayoutState keeps an optional choice in m_chosen. While it is empty, the sidebar has a default of 0.32 of the window width, held within 320 to 420. Once it has a value, shownWidth() fits that value to the window, between 280 and the smaller of 480 and 0.55 of the window width. So there are two widths to keep apart, the chosen one and the shown one, and the drag code mixes them up.

The first fault is in beginDrag(). It sets m_dragStart to m_chosen, or to defaultWidth() when there is no choice. Take a choice of 480 on a window 800 wide, where the sidebar is shown at 440. The drag starts from 480, so dragBy(-30) computes 450, which shownWidth() cuts to 440. The pointer has travelled 30 pixels and the sidebar has not moved. Worse, 440 differs from 480, so m_chosen becomes 440 and the wider choice is lost without any movement on screen.

The second fault is in dragBy(). It compares the optional m_chosen with a plain number, and an empty optional never equals a number. On a window 1000 wide with no choice, beginDrag() followed by dragBy(0) therefore sets m_chosen to 320, the default width itself, and endDrag() saves it. If the window then grows to 1300, the sidebar stays at 320, while the default there would be 416. Nothing in dragBy() ever empties m_chosen again, so the user cannot get the following behaviour back with the divider.

For the start of the drag, sidebarWidth() is the right source, because it is already the width on screen, with or without a choice. In the example with the 800 window, m_dragStart becomes 440 and dragBy(-30) gives 410, so the divider moves with the pointer from the first pixel. When nothing is chosen, the start is the default fitted to the window, which is still 320 on a window 1000 wide.

That alone would not protect the choice, since dragBy(0) would now compute 440 and still overwrite 480. So dragBy() first compares the fitted width with sidebarWidth() and returns if they are equal. A click on the divider then leaves an empty choice empty and a choice of 480 at 480. The same holds for pushing right against the limit of the 800 window: dragBy(50) is cut to 440, which is what is shown already. If the user does move the divider away and then back to 440, the choice becomes 440. I accept that, because by then the user has moved the sidebar on purpose.

For the way back to the default, the gesture has to be the drag itself. A separate reset operation would need a new invokable and a control in the interface, whereas the divider is already where people adjust this width. A helper, choiceAt(), turns the held width into a choice: within 8 logical pixels of the default it yields no choice, and elsewhere it yields the width. I compare with shownWidth(std::nullopt, windowWidth) and not with defaultWidth() directly, so the target is the default as it would really be shown on this window.

The price is a small sticky zone around the default. From 320 on a window 1000 wide, dragBy(5) leaves the sidebar at 320 and dragBy(9) takes it to 329. Requiring the exact default width would avoid this, but hitting one exact value with a pointer is a matter of luck, more so when 0.32 of the window width is not a whole number. The zone also does not swallow either end of the range. A split layout needs a window more than 600 wide, so the upper limit is above 330 while the default is at least 320, and the minimum of 280 is 40 below that.

endDrag() has to change as well. Today it writes only when m_chosen has a value, so after a return to the default the old number would stay in the preferences, and load() would bring it back at the next start. It now removes the key when there is no choice. load() already treats a missing key as no choice, so the stored format stays as it is: either a double under the same key or no key. Removing a key that was never written should be harmless, since Preferences offers remove() without any condition on the key.

The signal needs no new case. chosenWidth and sidebarWidth share sidebarWidthChanged, and it still fires when m_chosen changes. This matters when a drag drops a choice whose width happens to equal the default after a resize, because the chosen width then turns to -1 and bindings must hear of it. Moving inside the sticky zone with no choice compares empty with empty and stays silent.

Tests should pin the start on a narrowed window, with 480 chosen at 1000, the window cut to 800 and a new drag of -30 giving 410. They should check that a drag of 0 keeps both an empty choice and a wider one, that dragging to within 8 of 320 gives a chosen width of -1, and that endDrag() then leaves no key behind. The drags of 40, -500 and 500 that the existing test makes give 360, 280 and 480 from a start of 320, all well outside the zone, so those results hold.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a window shows a split layout and how wide its sidebar is. The chosen width is
  * loaded from preferences, changed by dragging and saved by endDrag(); shownWidth() fits it to the
- * current window. A drag must start with beginDrag(), which fixes the width that dragBy() adds to.
+ * current window. A drag must start with beginDrag(), which fixes the width that dragBy() adds to:
+ * the one on screen. Dragging the divider close to the default width drops the choice, so that the
+ * sidebar follows the window again; endDrag() then removes the saved width.
  */
 #include "split_layout_state.h"
 
@@ -12,6 +14,24 @@
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcSplitLayout, "vesk.app.split")
+
+namespace {
+
+// How close to the default width, in logical pixels, a dragged divider returns to it.
+constexpr double kSnapDistance = 8;
+
+// The choice that a divider held at the given width stands for: none near the default, so that
+// the sidebar follows the window, and the width itself anywhere else.
+std::optional<double> choiceAt(double width, double windowWidth)
+{
+    // The default as this window shows it, not the bare defaultWidth().
+    const double shownDefault = SplitLayoutState::shownWidth(std::nullopt, windowWidth);
+    if (std::abs(width - shownDefault) <= kSnapDistance)
+        return std::nullopt;
+    return width;
+}
+
+} // namespace
 
 SplitLayoutState::SplitLayoutState(std::shared_ptr<Preferences> prefs, QObject *parent)
     : QObject(parent),
@@ -41,6 +61,7 @@
     if (!m_prefs)
         return;
     const std::optional<double> stored = m_prefs->getDouble(QString::fromLatin1(kPreferenceKey));
+    // No saved width means no choice: the sidebar follows the window until a drag sets one.
     if (!stored)
         return;
     if (!std::isfinite(*stored)) {
@@ -71,14 +92,24 @@
 
 void SplitLayoutState::setWindowHeight(double height) { update(m_width, height); }
 
-void SplitLayoutState::beginDrag() { m_dragStart = m_chosen.value_or(defaultWidth(m_width)); }
+void SplitLayoutState::beginDrag()
+{
+    // The chosen width may be wider than this window allows. The divider moves from where it is
+    // shown, so that it follows the pointer from the first pixel.
+    m_dragStart = sidebarWidth();
+}
 
 void SplitLayoutState::dragBy(double dx)
 {
     if (!std::isfinite(dx))
         return;
     // dx counts from the start of the drag, not from the previous call.
-    const double next = shownWidth(m_dragStart + dx, m_width);
+    const double held = shownWidth(m_dragStart + dx, m_width);
+    // A divider that stays where it is shown makes no choice. This keeps the default after a mere
+    // click, and a wider choice that this window cuts.
+    if (held == sidebarWidth())
+        return;
+    const std::optional<double> next = choiceAt(held, m_width);
     if (m_chosen == next)
         return;
     m_chosen = next;
@@ -87,6 +118,12 @@
 
 void SplitLayoutState::endDrag()
 {
-    if (m_chosen && m_prefs)
-        m_prefs->setDouble(QString::fromLatin1(kPreferenceKey), *m_chosen);
+    if (!m_prefs)
+        return;
+    const QString key = QString::fromLatin1(kPreferenceKey);
+    // Without a choice an older saved width must go, or load() would bring it back.
+    if (m_chosen)
+        m_prefs->setDouble(key, *m_chosen);
+    else
+        m_prefs->remove(key);
 }
